A rescan that may take the previous index apart moves the unchanged packs out of it, but still copies the stamps of those packs. That copy costs a string for the pack folder and another for every subfolder listed below it. The packs are also moved through a second vector to sort them, even when they are already in order by name.

Let such a rescan take over the stamps together with the packs, and leave packs alone that are already in name order. The resulting index, `packsRead`, progress and stopping must stay as they are, and a rescan given a const index must leave it untouched.

The rescan exists so that an unchanged library costs little more than checking folder times. For a caller that gives its old index away, `scan` receives `previousToTakeFrom` and moves each unchanged `Pack` out of it. The line after that, however, runs in both cases and is `index.stamps.push_back (previous->stamps[known->second])`, which is always a copy. So half of what is taken over is moved, and the other half is duplicated and then destroyed with the old index.

A stamp is not small. A `PackFolderStamp` holds the folder name and a vector of `SubfolderStamp`, each with its own `relativePath`. A pack with three listed subfolders therefore costs a copy of `folderName`, a new vector buffer and three path copies. A path such as "Pack_Am_120_1_0_alc/Bass Loop" is too long for the small-string buffer of the usual standard libraries, so each of those copies allocates. A move only transfers the buffers that already exist.

The obvious fix, a `std::move` on that one line, is wrong as the code stands. `previousPacksByFolder` returns an `unordered_map` whose keys are `string_view`s into `previous->stamps[i].folderName`. Moving a stamp out empties that string in practice, and for a short name the characters live inside the string object itself. The key would then view bytes that no longer hold the name, while the map still compares later lookups against it. It might pass every test by luck, and I don't want to rely on that.

One way out is to let the map own its keys as `std::string`, but that brings back a string copy per pack, which is the cost I want to remove. Another is to note the positions to move and move all the stamps after the loop, which splits the handling of a pack and its stamp in two. A third option fits the data better, because the listing's entries come sorted by name in byte order. If the previous stamps are also visited in byte order of `folderName`, a single forward walk matches the two sequences and no hash table is needed.

The walk also solves the lifetime problem. When a name matches, the walk steps past that position before the stamp is handed over, so it never reads the emptied `folderName` again. Names in the old index that sort before the current entry belong to folders that are gone or no longer accepted, and the walk skips them. A listed name with no counterpart simply finds nothing, and its pack is read from the disk.

The stamps cannot be walked in their stored order, because the index is sorted by pack name and not by folder name. Take the folders "AB_120_1_0" and "A_120_1_0", whose packs I expect to be named "AB" and "A". In byte order 'B' is 0x42 and '_' is 0x5F, so the listing gives "AB_120_1_0" first, while the index holds the pack "A" at position 0 and "AB" at position 1. A walk over the stored order would meet "A_120_1_0" first, find that it is neither smaller than nor equal to "AB_120_1_0", and read that pack again for no reason. With positions sorted by `folderName` the walk goes 1, then 0, and both packs are found. The present map finds both as well, so `packsRead` stays 0 when neither folder changed.

Sorting those positions is the same job that `sortByName` already does with `std::iota` and `std::stable_sort`, so I put it into one helper, `sortedPositions`, and use it in both places. Stability matters in both. In `sortByName` equal pack names must keep the listing's order. In the walk, an index that holds the same folder name twice must offer the earlier position, because `byFolder.emplace` keeps the first entry today. The later duplicate is smaller than the next listed name, so the walk skips it.

I collect the previous index, the trusted time, the sorted positions and the walk's place in a small class, `PreviousPacks`. Today `scan` takes two pointers that are either both null, one null, or both the same object, and the rescan that takes the index apart passes `&previous` twice. With the class, the choice between copying and moving is made once, by the constructor that is called. The const overload hands over copies, and the rvalue overload delegates to it and then notes the index it may take from. Inside the delegating call `previous` is an lvalue, so it binds to the const reference and the constructor does not call itself.

The rules for using an old index have to survive unchanged. An index of another root, or one whose stamps and packs differ in number, must offer nothing. The constructor returns before it fills any positions in those cases, so the walk finds nothing and every accepted pack is read. The time check still goes through `isUnchanged` with the same `trustedBefore`, which is the old `scannedAtNs` less the margin. When that check fails, nothing has been moved yet, so the pack goes down the reading path as it does now.

The sort at the end of a scan is the other avoidable cost. At present `sortByName` moves the packs and stamps into two new vectors and back, even when the order is already right. For "Deep_120_1_0" and "Fog_120_1_0", with packs named "Deep" and "Fog", the computed order is 0, 1 and every move is wasted. An `std::is_sorted` test by name first lets the function return at once. Equal neighbouring names count as sorted, and a stable sort would leave them in place too, so the result is the same. For "AB" and "A" the test fails and the full sort runs as before. A first scan gains from this as well.

Since a rescan usually finds about as many packs as last time, I also reserve both result vectors up front. The old count alone could be far too high for a library that has shrunk, so the reservation is capped by the number of listed entries. For a first scan the count is 0 and the vectors grow as they do today.

The order of events in the loop stays as it is. The stop flag is polled before a folder name is judged, the times are checked while that pack is handled, and progress is reported after a pack is added. I considered matching the whole library first and handing packs over afterwards, but then progress would stay silent during the time checks. One small shift remains: the positions are sorted before the root is opened, so a rescan of a missing root pays for a sort it does not use. I accept that on a failure path.

Callers can notice one thing. After a rescan that was given the index as an rvalue, the stamps of the unchanged packs in the old index are emptied as well as the packs. The contract already leaves that index valid but unspecified, so nobody should be reading it. The const rescan must not touch its argument, and it has no way to, because `indexToTakeFrom` stays null there.

Tests should pin down that copying and taking rescans give the same packs and stamps as a full scan, with `packsRead` at 0 for an unchanged library. The pair "AB_120_1_0" and "A_120_1_0" belongs in that test, since it is where name order and folder order disagree. Short folder names matter for the taking rescan, because that is where views into moved strings would go wrong. A case with one folder removed, one added between two old ones and one changed would exercise every step of the walk, and a comparison of the previous index before and after a const rescan would guard the copying path.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace alc
 {
@@ -27,6 +28,18 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds> (
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+
+    /** The positions from 0 up to count (not included), sorted by isBefore, which compares two
+        positions. Positions it holds equal stay in ascending order.
+    */
+    template <typename IsBefore>
+    std::vector<std::size_t> sortedPositions (std::size_t count, IsBefore isBefore)
+    {
+        std::vector<std::size_t> positions (count);
+        std::iota (positions.begin(), positions.end(), std::size_t {0});
+        std::stable_sort (positions.begin(), positions.end(), isBefore);
+        return positions;
     }
 
     ScanFailure failureFor (FolderListing::Status status)
@@ -87,24 +100,84 @@
             { return sameTime (subfolder.modifiedNs, trustedBefore, childPath (packPath, subfolder.relativePath)); });
     }
 
-    /** The packs of the previous index by folder name, or none when it belongs to another root
-        or its stamps do not match its packs.
-    */
-    std::unordered_map<std::string_view, std::size_t> previousPacksByFolder (const std::string& rootBytes,
-                                                                             const LibraryIndex* previous)
-    {
-        std::unordered_map<std::string_view, std::size_t> byFolder;
-
-        if (previous == nullptr || previous->library.rootPath != rootBytes ||
-            previous->stamps.size() != previous->library.packs.size())
-            return byFolder;
-
-        byFolder.reserve (previous->stamps.size());
-        for (std::size_t i = 0; i < previous->stamps.size(); ++i)
-            byFolder.emplace (previous->stamps[i].folderName, i);
-
-        return byFolder;
-    }
+    /** The packs a scan may take over from the previous index. The scan asks for them in ascending
+        byte order of their folder names, as a listing gives them, so one forward walk finds them
+        all. The walk never looks back at a stamp it handed over, so that stamp can be moved away,
+        folder name included.
+    */
+    class PreviousPacks
+    {
+    public:
+        /** No previous index: there is nothing to take over. */
+        PreviousPacks() = default;
+
+        /** Hands over copies. An index that belongs to another root, or whose stamps do not match
+            its packs, offers nothing.
+        */
+        PreviousPacks (const std::string& rootBytes, const LibraryIndex& previous) : index (&previous)
+        {
+            const auto& stamps = previous.stamps;
+
+            if (previous.library.rootPath != rootBytes || stamps.size() != previous.library.packs.size())
+                return;
+
+            trustedBefore = previous.scannedAtNs - timeGranularityMarginNs;
+            byFolderName = sortedPositions (stamps.size(), [&stamps] (std::size_t a, std::size_t b)
+                                            { return stamps[a].folderName < stamps[b].folderName; });
+        }
+
+        /** Moves the packs and stamps it hands over out of previous. */
+        PreviousPacks (const std::string& rootBytes, LibraryIndex&& previous) : PreviousPacks (rootBytes, previous)
+        {
+            indexToTakeFrom = &previous;
+        }
+
+        /** How many packs are on offer. */
+        std::size_t count() const { return byFolderName.size(); }
+
+        /** Adds the folder's pack and stamp to next, or returns false when the pack is not known or
+            one of its folders changed. Each call must name a later folder than the one before.
+        */
+        bool handOver (std::string_view folderName, const std::string& packPath, LibraryIndex& next)
+        {
+            const auto position = find (folderName);
+
+            if (! position.has_value() || ! isUnchanged (index->stamps[*position], packPath, trustedBefore))
+                return false;
+
+            if (indexToTakeFrom != nullptr)
+            {
+                next.library.packs.push_back (std::move (indexToTakeFrom->library.packs[*position]));
+                next.stamps.push_back (std::move (indexToTakeFrom->stamps[*position]));
+            }
+            else
+            {
+                next.library.packs.push_back (index->library.packs[*position]);
+                next.stamps.push_back (index->stamps[*position]);
+            }
+
+            return true;
+        }
+
+    private:
+        /** Walks on to the folder and past it; the position is that of its pack and stamp. */
+        std::optional<std::size_t> find (std::string_view folderName)
+        {
+            while (walked < byFolderName.size() && index->stamps[byFolderName[walked]].folderName < folderName)
+                ++walked;
+
+            if (walked == byFolderName.size() || index->stamps[byFolderName[walked]].folderName != folderName)
+                return std::nullopt;
+
+            return byFolderName[walked++];
+        }
+
+        const LibraryIndex* index = nullptr;
+        LibraryIndex* indexToTakeFrom = nullptr; // the same index, when it may be taken apart
+        std::int64_t trustedBefore = 0;
+        std::vector<std::size_t> byFolderName; // positions in the index, which is sorted by pack name
+        std::size_t walked = 0;
+    };
 
     /** Sorts the packs by name as the scanner does (stable, so equal names keep the listing's
         byte order), keeping each stamp beside its pack.
@@ -112,10 +185,14 @@
     void sortByName (LibraryIndex& index)
     {
         auto& packs = index.library.packs;
-        std::vector<std::size_t> order (packs.size());
-        std::iota (order.begin(), order.end(), std::size_t {0});
-        std::stable_sort (order.begin(), order.end(),
-                          [&packs] (std::size_t a, std::size_t b) { return packs[a].name < packs[b].name; });
+        const auto isBefore = [] (const Pack& a, const Pack& b) { return a.name < b.name; };
+
+        // Often the listing's order is the order by name already, and nothing has to move.
+        if (std::is_sorted (packs.begin(), packs.end(), isBefore))
+            return;
+
+        const auto order = sortedPositions (packs.size(), [&] (std::size_t a, std::size_t b)
+                                            { return isBefore (packs[a], packs[b]); });
 
         std::vector<Pack> sortedPacks;
         std::vector<PackFolderStamp> sortedStamps;
@@ -132,11 +209,10 @@
         index.stamps = std::move (sortedStamps);
     }
 
-    /** A full scan without a previous index; a rescan otherwise, copying unchanged packs from
-        it, or moving them out of it when it may be taken apart.
-    */
-    ScanResult scan (const std::string& rootBytes, const LibraryIndex* previous, LibraryIndex* previousToTakeFrom,
-                     const ScanControl& control)
+    /** A full scan when previous offers no packs; a rescan otherwise, reading only the packs that
+        previous cannot hand over.
+    */
+    ScanResult scan (const std::string& rootBytes, PreviousPacks previous, const ScanControl& control)
     {
         ScanResult result;
         auto& index = result.index;
@@ -155,8 +231,9 @@
         if (result.failure != ScanFailure::none)
             return result;
 
-        const auto previousByFolder = previousPacksByFolder (rootBytes, previous);
-        const auto trustedBefore = previous != nullptr ? previous->scannedAtNs - timeGranularityMarginNs : 0;
+        const auto expectedPacks = std::min (previous.count(), listing.entries().size());
+        index.library.packs.reserve (expectedPacks);
+        index.stamps.reserve (expectedPacks);
 
         for (const auto& entry : listing.entries())
         {
@@ -174,20 +251,7 @@
                 continue;
 
             const auto packPath = childPath (*root, entry.name);
-            const auto known = previousByFolder.find (entry.name);
-
-            if (known != previousByFolder.end() &&
-                isUnchanged (previous->stamps[known->second], packPath, trustedBefore))
-            {
-                // Listed names are unique, so no pack is taken twice.
-                if (previousToTakeFrom != nullptr)
-                    index.library.packs.push_back (std::move (previousToTakeFrom->library.packs[known->second]));
-                else
-                    index.library.packs.push_back (previous->library.packs[known->second]);
-
-                index.stamps.push_back (previous->stamps[known->second]);
-            }
-            else
+            if (! previous.handOver (entry.name, packPath, index))
             {
                 ListedFolders listed;
                 index.library.packs.push_back (readPack (packPath, std::move (reading.info), &listed));
@@ -225,17 +289,17 @@
 
 ScanResult indexLibrary (const std::string& rootBytes, const ScanControl& control)
 {
-    return scan (rootBytes, nullptr, nullptr, control);
+    return scan (rootBytes, PreviousPacks(), control);
 }
 
 ScanResult reindexLibrary (const std::string& rootBytes, const LibraryIndex& previous, const ScanControl& control)
 {
-    return scan (rootBytes, &previous, nullptr, control);
+    return scan (rootBytes, PreviousPacks (rootBytes, previous), control);
 }
 
 ScanResult reindexLibrary (const std::string& rootBytes, LibraryIndex&& previous, const ScanControl& control)
 {
-    return scan (rootBytes, &previous, &previous, control);
+    return scan (rootBytes, PreviousPacks (rootBytes, std::move (previous)), control);
 }
 
 } // namespace alc
